StretchPixels draws nothing when the source or destination rectangle has its left and right edges, or its top and bottom edges, swapped. Win32 callers are used to swapped extents producing a flipped image, as StretchBlt does, and there is no way to get one here. An inverted rectangle should mirror the picture along that axis, with two inversions on the same axis cancelling out. Rectangles of zero extent should still draw nothing.

StretchPixels returns early when `to.IsEmpty()` or `from.IsEmpty()` holds, and IsEmpty is true for a negative extent as well as for a zero one. A rectangle with Right less than Left is therefore treated as having no area, although its edges describe a perfectly good area and a direction. TRect never normalizes itself, so the inversion reaches this function intact and is then thrown away. The canvas code passes its rectangles on to StretchPixels, so flipped drawing probably becomes available there too, but I still have to check whether it filters such rectangles first.

I read the direction from the edges, then work on ordered copies of both rectangles. An axis is mirrored when exactly one of the two rectangles is inverted on it, which makes two inversions cancel. Ordering first also matters for clipping, because Intersect returns the all-zero rectangle for an inverted input. The emptiness test then runs on the ordered rectangles, so it rejects only a zero extent. The alternative is a separate flip argument, but that changes the declared signature, and the rectangles already carry the information.

For a mirrored axis I reverse the destination offset before scaling, rather than reversing the sampled source coordinate afterwards. The two differ when the sizes do not divide evenly. Shrinking 3 source pixels to 2 samples pixels 0 and 1 in the normal direction. Reversing the offset gives 1 and 0, an exact mirror image of that result, whereas reversing the source coordinate gives 2 and 1, which is a different selection of pixels. The products stay in 64 bits, and the reversed offset remains between 0 and the target size minus one, so sampling stays inside the ordered source area.

Take a source area with Left 4 and Right 0, stretched onto a target from 0 to 8, with ordinary vertical edges. Today the function returns before touching the destination. With the change, the ordered source runs from 0 to 4, and the target pixel at offset 5 becomes offset 2, which samples 2*4/8 = 1; the unmirrored stretch samples 2 there. Clipping also works out: a 4-pixel source area starting at 0, drawn onto a target with Left 2 and Right -2, is ordered to run from -2 to 2. The visible pixels 0 and 1 then sample source pixels 1 and 0.

For rectangles in normal order neither mirror flag is set, the ordered copies equal the arguments, and the scaling formula is the same as before. The difference a caller can notice is that an inverted rectangle with area now draws. Tests should pin down a flip on each axis, inversion of both rectangles on one axis giving the plain stretch, a mirrored target partly outside the destination, an uneven shrink such as 3 to 2, and a zero-width rectangle leaving the destination untouched.

@@ -33,6 +33,25 @@
     }
     for (int i = 0; i < count; ++i)
         CopyPixel(from + i * fromBytes, fromBytes, to + i * toBytes, toBytes);
+}
+
+// The same area with its edges in ascending order: (4,0,0,2) gives (0,0,4,2).
+TRect Ordered(const TRect& r)
+{
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+            std::max(r.Top, r.Bottom)};
+}
+
+// The source coordinate to sample for a target offset along one axis.
+int SampleAt(int start, long long fromSize, long long offset, long long toSize, bool mirrored)
+{
+    // Reversing the target offset makes the result the exact mirror image of the plain stretch,
+    // also when the sizes do not divide evenly.
+    if (mirrored)
+        offset = toSize - 1 - offset;
+    // Nearest pixel by integer division: with a source width of 4 and a target width of 8,
+    // offset 5 samples 5*4/8 = 2.
+    return start + static_cast<int>(offset * fromSize / toSize);
 }
 
 }  // namespace
@@ -83,24 +102,28 @@
 
 void StretchPixels(const PixelView& source, const TRect& from, const PixelView& dest, const TRect& to)
 {
-    if (dest.Empty() || to.IsEmpty() || from.IsEmpty())
+    // A rectangle with swapped edges mirrors the picture along that axis, as StretchBlt does; when
+    // both rectangles are inverted on one axis, the two cancel out.
+    const bool mirrorX = (from.Right < from.Left) != (to.Right < to.Left);
+    const bool mirrorY = (from.Bottom < from.Top) != (to.Bottom < to.Top);
+    const TRect src = Ordered(from);
+    const TRect target = Ordered(to);
+    if (dest.Empty() || target.IsEmpty() || src.IsEmpty())
         return;
-    const TRect clip = to.Intersect(dest.Bounds());
+    const TRect clip = target.Intersect(dest.Bounds());
     if (clip.IsEmpty())
         return;
     // The scaling products run in 64 bits so that large offsets times sizes don't overflow.
-    const long long fromW = from.Width();
-    const long long fromH = from.Height();
-    const long long toW = to.Width();
-    const long long toH = to.Height();
+    const long long fromW = src.Width();
+    const long long fromH = src.Height();
+    const long long toW = target.Width();
+    const long long toH = target.Height();
     static const std::uint8_t zero[4] = {0, 0, 0, 0};
     for (int y = clip.Top; y < clip.Bottom; ++y) {
-        // Nearest pixel by integer division: with a source width of 4 and a target width of 8,
-        // offset 5 samples 5*4/8 = 2.
-        const int sy = from.Top + static_cast<int>((y - to.Top) * fromH / toH);
+        const int sy = SampleAt(src.Top, fromH, y - target.Top, toH, mirrorY);
         std::uint8_t* out = dest.At(clip.Left, y);
         for (int x = clip.Left; x < clip.Right; ++x, out += dest.BytesPerPixel) {
-            const int sx = from.Left + static_cast<int>((x - to.Left) * fromW / toW);
+            const int sx = SampleAt(src.Left, fromW, x - target.Left, toW, mirrorX);
             // Samples that fall outside the source, or any sample from an empty source, write
             // zero.
             const bool inside = !source.Empty() && sx >= 0 && sy >= 0 && sx < source.Width && sy < source.Height;
